The entry dialog's tests barely check what a refused save leaves in the catalogue. The refused factors are checked only by counting the inches to feet pair, so a record stored under another pair would go unnoticed. The refused duplicate unit and the refused units without a name or area are not checked for stray unit records. Also missing is the purpose of Retry: correcting the entry and saving it. Please have the tests show that these refusals add no record, and that a unit or factor corrected after Retry is stored exactly once.

The refusal loop for factors ends each round with one look at the catalogue: `factorCount("inches", "feet")` must be 1. That tells me the catalogue's own pair was not doubled, but it says nothing about any other pair. If a refused save wrote a record with an empty source, or one from inches to inches, the count for inches to feet would still be 1 and the round would pass.

The unit page has a similar gap. The loop over a missing name and a missing area checks that one box appears and what it says, and nothing in that round looks at the tables. A unit record with an empty name could be appended behind a correct warning, and the test would not notice.

Counting by name is the obvious tool, since `factorCount` already works that way, but it is the wrong one here. A stray record from a refused save has an unpredictable key, so I would have to guess which name or pair to look for. The total number of records needs no guess: whatever a refusal writes by mistake, the total goes up.

`TApollo` already offers that total through `RecCount()`, which counts the records in the file, including those marked deleted. Including them is what I want, because a record that is appended and then marked deleted is still a write that a refused save should not make. `KeyCount()` walks only the visible records and would hide that case. So `Catalogue` gets a small `recordCount(table)` that opens the table on its own handle, as its neighbours do, and returns `RecCount()`.

In the factor loop I take the total of `FACTORS.DBF` once before the first round and compare after every round. Taking it once is enough, because no round may add anything, and `SCOPED_TRACE` names the row that first breaks the rule. The existing check on inches to feet stays, since it describes a different fact and costs nothing.

To put values on it, suppose the table holds 4000 records and the row "power too large" is tried with factor 2.5 and power 100. If the program stored a wrong record under another pair before warning, today's check would read 1 for inches to feet and pass. The new comparison would read 4001 against 4000 and fail. With the program behaving properly, both numbers are 4000.

For units I compare two things in the loop over the missing name and area: the stored code counter against `last`, and the total of `UNITS.DBF` against the value taken at the start of that test. Because that start lies before the refused save of "inches", the comparison also covers the duplicate refusals made before the loop. A code used up by a refusal would not corrupt anything, but it would leave a hole in the numbering, so it belongs in the same check.

The second gap is what Retry is for. The dialog's own description says that Retry keeps the entries for correction, and the present checks confirm that texts such as `Edit4` stay. What they do not show is that the kept entries are still good enough to save. A lookup box could show its text and yet have lost its choice, for example, and the user would have to start again. So I want one case per page that is refused, corrected in just the wrong place, and saved.

For the factor I use a fresh unit, "test furlongs", to "meters" with 2.01168 and the power 100. The power is the one fault, as its limit is 99. I choose 2.01168 rather than 201.168 because a factor from 1 up to 10 is already in scientific form, so no offer to reshape it should get in the way if the focus moves. After Retry both boxes must still have their `Value()`, the total must be unchanged, and `noPendingFactor()` must be false, since a chosen unit has been neither saved nor cleared. Setting the power to 2 and saving again must then give one more record, with FACTOR "2.01168" and POWER "2".

The new unit also lets me look at the TARGET flag, which a catalogue unit such as inches could not show if it is set already. It should read "N" after the refusal and "T" after the corrected save. If the flag were set before the checks ran, the unit would be offered as a source without having any factor, and the table total alone would not reveal that.

For the unit I start from the name "inches", which is refused as a duplicate, and retype only the plural and the singular. The abbreviation "ab" and the area are deliberately left alone, so finding ABBR "ab" and SAC "LEN" in the new record proves that the entries kept by Retry are the ones stored. I move the focus to `Edit2` before typing the singular, because leaving the name box may copy the name there. The code must be `last + 1`, which also shows that the refused attempt did not use one up. If `last` is 500, the corrected unit gets 501 and the total of the units table rises by one.

In both cases I clear the recorder between the two saves, so that an empty recorder afterwards means the corrected save raised no box at all. I do not try the cancel buttons or the closing of the dialog here, since they are a different path from a refused save. All of this rests on the dialog making its checks before it writes, which its documented behaviour suggests. Should one of the new checks fail, I would look for the fault in the dialog before relaxing the test.

@@ -2,7 +2,8 @@
 // the next unit code (also when two running copies save at the same
 // moment), Save Factor with the source unit listed from then on, the
 // duplicate checks, the factor box's keys and refusals, the scientific-form
-// offer, and the subject areas offered.
+// offer, the subject areas offered, and what a refused save leaves in the
+// tables until the corrected entry is saved.
 #include "tests/conversion/test_main_support.h"
 
 #include "conversion/engine/settingsmirror.h"
@@ -65,6 +66,13 @@
             n += rtrim(a->GetString(a->FieldIndex("SOURCEUNIT"))) == source
                  && rtrim(a->GetString(a->FieldIndex("TARGETUNIT"))) == target;
         return n;
+    }
+    // All records of a table, whatever they hold and also those marked deleted. A record written by
+    // mistake may have any name or pair, so a refused save is judged by this total.
+    long recordCount(const char* table) const
+    {
+        auto a = openCatalogueTable(dir_, table);
+        return a->RecCount();
     }
     // Reads the first field of the table's first record, the counter that the tests compare with
     // the codes given to new units.
@@ -389,6 +397,8 @@
         {"power too large", "inches", "feet", "2.5", "100",
          "A power of ten must be a whole number from -99 to 99. You entered \"100\""},
     };
+    // Taken once for all rows: every one of them is refused, so the total may not move at all.
+    const long stored = catalogue().recordCount("FACTORS.DBF");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         boxes->clear();
@@ -411,7 +421,38 @@
         EXPECT_EQ(boxes->last().type, ui::TMsgDlgType::mtWarning);
         EXPECT_EQ(entry->Edit4->text(), r.factor);
         EXPECT_EQ(catalogue().factorCount("inches", "feet"), 1) << "the catalogue's own row only";
-    }
+        EXPECT_EQ(catalogue().recordCount("FACTORS.DBF"), stored) << "a refused factor is not stored";
+    }
+}
+
+TEST_F(EntryTest, AFactorCorrectedAfterRetryIsStoredOnce)
+{
+    ASSERT_TRUE(saveUnit("test furlongs"));
+    const long stored = catalogue().recordCount("FACTORS.DBF");
+    // Only the power is wrong, being past the limit of 99. The factor is in the scientific form
+    // already, so no offer to change it can come between.
+    fillFactor("test furlongs", "meters", "2.01168", "100");
+    boxes->answerNext(ui::mrRetry);
+    saveFactor();
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(catalogue().recordCount("FACTORS.DBF"), stored);
+    EXPECT_EQ(catalogue().unit("test furlongs").at("TARGET"), "N") << "a refused factor does not list its source";
+    EXPECT_FALSE(conversion::noPendingFactor());
+    EXPECT_EQ(entry->DBLookupCombo1->Value(), "test furlongs");
+    EXPECT_EQ(entry->DBLookupCombo2->Value(), "meters");
+
+    // The units and the factor are not entered again: what Retry kept must be enough to save.
+    boxes->clear();
+    entry->edit5->setText("2");
+    saveFactor();
+    EXPECT_TRUE(boxes->empty());
+    EXPECT_EQ(catalogue().recordCount("FACTORS.DBF"), stored + 1);
+    const auto f = catalogue().factor("test furlongs", "meters");
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.at("FACTOR"), "2.01168");
+    EXPECT_EQ(f.at("POWER"), "2");
+    EXPECT_EQ(catalogue().unit("test furlongs").at("TARGET"), "T");
+    EXPECT_TRUE(conversion::noPendingFactor());
 }
 
 TEST_F(EntryTest, TheFactorBoxsKeys)
@@ -495,8 +536,34 @@
     EXPECT_TRUE(boxes->empty()) << "a factor in the form is never questioned";
 }
 
+TEST_F(EntryTest, AUnitCorrectedAfterRetryIsStoredOnce)
+{
+    const long last = catalogue().lastCode();
+    const long units = catalogue().recordCount("UNITS.DBF");
+    boxes->answerNext(ui::mrRetry);
+    ASSERT_FALSE(saveUnit("inches"));
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+
+    // Only the two names are typed again, so the abbreviation and the area stored below are the
+    // ones that Retry kept.
+    boxes->clear();
+    typeOver(entry->Edit1, "test inches");
+    entry->Edit2->setFocus();
+    typeOver(entry->Edit2, "test inch");
+    clickControl(entry->SpeedButton3);
+    EXPECT_TRUE(boxes->empty());
+    EXPECT_EQ(catalogue().recordCount("UNITS.DBF"), units + 1);
+    const auto inches = catalogue().unit("test inches");
+    ASSERT_FALSE(inches.empty());
+    EXPECT_EQ(inches.at("UCODE"), numtext::integerText(last + 1)) << "the refused save used up no code";
+    EXPECT_EQ(inches.at("SINGULAR"), "test inch");
+    EXPECT_EQ(inches.at("ABBR"), "ab");
+    EXPECT_EQ(inches.at("SAC"), "LEN");
+}
+
 TEST_F(EntryTest, ADuplicateUnitAnsweredWithRetryKeepsWhatWasTyped)
 {
+    const long units = catalogue().recordCount("UNITS.DBF");
     const long last = catalogue().lastCode();
     boxes->answerNext(ui::mrRetry);
     EXPECT_FALSE(saveUnit("inches"));
@@ -520,6 +587,9 @@
         entry->cmbsciarea->setCurrentIndex(-1);
         boxes->answerNext(ui::mrRetry);
         clickControl(entry->SpeedButton3);
+        // Both are compared with the start of the test, so the refused duplicates count as well.
+        EXPECT_EQ(catalogue().lastCode(), last) << missing;
+        EXPECT_EQ(catalogue().recordCount("UNITS.DBF"), units) << missing;
         ASSERT_EQ(boxes->boxes().size(), 1u);
         EXPECT_EQ(boxes->last().text, std::string(missing) == "name" ? "Must have a description for Units (plural)"
                                                                      : "Must have a Science Area for Unit");
